A snare hit that is still sounding when `prepare` brings in a new sample rate does not carry on properly. Its body goes silent at once, the snares shift in brightness and fade at the wrong speed, the hit ends at the wrong time, and a change just after the strike can hit the drum a second time. A sounding hit should continue across the change with its body pitch and ring, its snare sound and its remaining length intact. A voice that is not sounding should still start clean, and hits at an unchanged rate should render as before.

The voice already intends to survive a rate change. `tick` compares `timedFor` with `sampleRate` and calls `retime` when they differ, and `retime` recomputes `pulseEnd`, `last`, `noiseGain` and the correction made by `setSnareTop`. That is only part of what depends on the rate, though. `noiseDecay`, the coefficients of `noiseHp` and `noiseLp`, and the SSE2 lane copies are set only in `onTrigger`, so a hit in progress keeps the values made for the old rate.

The body fares worse. `prepare` zeroes the states of `mode1` and `mode2`, because a ring held by filters tuned for another rate is called meaningless. That holds as long as nobody retunes the filters. The result is that the body of a sounding hit stops dead at the change, while the snares continue with the wrong tuning.

A concrete case is a hit struck at 48000 and moved to 96000 after 4800 samples, which is 0.1 s. `noiseDecay` was made to fall by 60 dB in 0.24 s, or 11520 samples, and at 96000 those samples last only 0.12 s. The coefficients of `noiseHp` for 1100 Hz now act as a high-pass at 2200 Hz. `last` becomes 43200 while `n` is still 4800, so the usual end comes about 0.4 s later instead of 0.35 s later.

The sample counter also causes a second strike. Suppose the same change happens at `n` = 60, which is 1.25 ms into the hit. At 48000 the pulse ended at 48, so the excitation is over. After `retime`, `pulseEnd` is 96, the test `n < pulseEnd` is true again, and the modes are driven for 36 more samples. Scaling `n` by the ratio of the rates gives 120, which is past 96, so nothing is struck twice.

For the snares the simplest remedy is to let `retime` own everything that follows from the rate and the tone. Both `onTrigger` and `tick` already reach it, so moving the two `set` calls and `noiseDecay` there covers the trigger and the rate change with one piece of code. The lane coefficients have to go with them, because the SSE2 build reads `noiseHp` and the modes only through those arrays. At a trigger the same calls run with the same arguments, after the modes are set and before the first sample, so an ordinary hit gets the same coefficients.

The body modes need different handling. I could recompute them from `tuning` and `pitch`, but the kit refreshes `pitch` once per block, and a snare hit takes its pitch at the trigger. Recomputing would let a rate change quietly retune a sounding hit. The filter itself remembers what it plays: `g` is the tangent of pi times the frequency over the rate, so the arctangent and the old rate give the frequency back. `setG` then takes the gain for the new rate and leaves the states untouched.

The damping `k` is the reciprocal of Q, and for a given frequency and ring time Q does not depend on the rate, so `k` normally carries over unchanged. The exception is a mode that lies above 0.49 of the new rate. It has to move down to that limit, and with the old `k` it would ring longer there than it should. I scale `k` by the ratio of the two frequencies and cap it at 2, which matches the floor of 0.5 that `onTrigger` puts under Q.

With the coefficients carried over, the states in `prepare` are worth keeping while the voice is `active`. The integrator states of this trapezoidal filter stand for signal levels, up to roughly half a sample of lead, so the ring continues at the new rate without a jump that matters. A voice that is not active is still cleared exactly as now. One consequence for callers is that `prepare` no longer silences the body of a sounding hit, even when the rate it passes is the same as before.

The end gate counts samples as well. `EndGate::setWindow` is documented for a rate change during a hit, so I use it with the recovered frequency of `mode1`. Before that, the part of the stretch already listened to and the distance left to `longest` are scaled by the same ratio, and `fadeStep` is recomputed so that the forced fade still takes 10 ms. Without scaling the stretch, a drop in rate could close it before it spans half a period of a drum tuned low.

Rounding needs some care. 44 samples at 44100 correspond to about 47.9 at 48000, and truncating that to 47 would let one more pulse sample through, because `pulseEnd` is 48 there. Rounding `n` up gives 48 and keeps the finished pulse finished. `timedFor` is 0 until the first `retime`, so the carry-over must be skipped then, since there is no old rate to convert from. A new trigger right after `prepare` needs no conversion either, because `onTrigger` sets the modes afresh and `retime` records the new rate.

The conversion works entirely on public members of the voice and its end gate, so it fits in file-local helpers next to the class code. `tick` passes it the old rate before `retime` overwrites `timedFor`. The cost for a normal sample stays at the one comparison that is there today, since the helpers run only when the rates differ.

Tests should pin down a hit at 48000 that moves to 96000 after 0.1 s. With `snappy` at 0, the body should still ring after `prepare`, with the same period in seconds as before. `noiseDecay` should equal `decayFactor (0.24, 96000)` after the next `tick`, and `n` should continue from 9600. A change at `n` = 60 should leave the pulse off. A further check should confirm that an inactive voice is cleared by `prepare`, and that a hit with no rate change renders the same samples as today.

@@ -4,11 +4,52 @@
 namespace vx
 {
 
+namespace
+{
+
+// Moves a sounding body mode to another rate and returns the frequency it
+// rings at there. What it plays is read back from its own coefficients: the
+// kit may have changed the pitch since the hit was struck.
+double carryMode (SVF& mode, double from, double to)
+{
+    const double hz = std::atan ((double) mode.g) * from / kPi;
+    const double reached = std::fmin (hz, 0.49 * to);
+    // The same ring time at the frequency reached (Q goes with the frequency,
+    // see ringQ), with Q no lower than the 0.5 a trigger allows.
+    const double damping = std::fmin ((double) mode.k * (hz / reached), 2.0);
+    mode.setG (std::tan (kPi * reached / to), damping);
+    return reached;
+}
+
+// Takes a sounding hit from the rate `from` to the voice's current one: its
+// body modes, its age and the counts of its end gate.
+void carryHit (SnareDrum& hit, double from)
+{
+    const double to = hit.sampleRate;
+    const double ratio = to / from;
+    // Rounded up, so that a strike that is over does not start again.
+    hit.n = (std::int32_t) std::ceil (hit.n * ratio);
+
+    const double lowest = carryMode (hit.mode1, from, to);
+    carryMode (hit.mode2, from, to);
+
+    EndGate& end = hit.ending;
+    end.longest = end.age + (std::int64_t) ((double) (end.longest - end.age) * ratio);
+    end.windowStart = end.age - (std::int64_t) ((double) (end.age - end.windowStart) * ratio);
+    end.fadeStep = (float) (1.0 / std::fmax (1.0, EndGate::kFadeSeconds * to));
+    end.setWindow (to, lowest);
+}
+
+} // namespace
+
 void SnareDrum::prepare (double sr)
 {
     Voice::prepare (sr);
-    // A new rate would make the ringing body modes meaningless; the noise
-    // filters hold only a few samples of memory and are left alone.
+    // A sounding hit keeps its ring: the next tick moves it to the new rate.
+    if (active)
+        return;
+    // Otherwise the body modes start from rest; the noise filters hold only
+    // a few samples of memory and are left alone.
     mode1.ic1eq = mode1.ic2eq = 0.0f;
     mode2.ic1eq = mode2.ic2eq = 0.0f;
 #if VX_METAL_SSE2
@@ -30,20 +71,9 @@
     const double f2 = 476.0 * p;
     mode2.set (f2, std::fmax (ringQ (std::fmin (f2, top), 0.11), 0.5), sr);
 
-    // The snares are the wires under the drum: tuning the heads leaves them be.
-    noiseHp.set (1100.0, 0.7, sr);
-    noiseLp.set (5200.0 + 7000.0 * tone, 0.7, sr);
-
-#if VX_METAL_SSE2
-    const SVF* lane[3] = { &mode1, &mode2, &noiseHp };
-    for (int i = 0; i < 3; ++i)
-        laneA1[i] = lane[i]->a1, laneA2[i] = lane[i]->a2, laneA3[i] = lane[i]->a3, laneK[i] = lane[i]->k;
-#endif
-
     weight1 = 1.15f - 0.55f * tone;
     weight2 = 0.65f * tone + 0.45f;
     noiseEnv = 1.0f;
-    noiseDecay = (float) decayFactor (0.24, sr);
     retime();
     ending.restart (sr, f1, last + 1);
 }
@@ -55,7 +85,19 @@
     if (pulseEnd < 1) pulseEnd = 1;
     last = (int) (0.45 * sampleRate); // 0.45 s whatever the settings
     noiseGain = noiseGainFor (sampleRate);
+    noiseDecay = (float) decayFactor (0.24, sampleRate);
+
+    // The snares are the wires under the drum: tuning the heads leaves them be.
+    noiseHp.set (1100.0, 0.7, sampleRate);
+    noiseLp.set (5200.0 + 7000.0 * tone, 0.7, sampleRate);
     setSnareTop();
+
+#if VX_METAL_SSE2
+    // The body modes are already set for this rate, by the trigger or carryHit.
+    const SVF* lane[3] = { &mode1, &mode2, &noiseHp };
+    for (int i = 0; i < 3; ++i)
+        laneA1[i] = lane[i]->a1, laneA2[i] = lane[i]->a2, laneA3[i] = lane[i]->a3, laneK[i] = lane[i]->k;
+#endif
 }
 
 void SnareDrum::setSnareTop()
@@ -77,7 +119,11 @@
 float SnareDrum::tick()
 {
     if (timedFor != sampleRate)
+    {
+        if (timedFor > 0.0) // 0: never struck, nothing to carry over
+            carryHit (*this, timedFor);
         retime();
+    }
 
     const float e = n < pulseEnd ? gain : 0.0f;
     const float w = vx::noise (noise) * noiseGain;
